When nodes are added to or removed from the tree, TTreeView loses its scroll position, so someone working far down a long tree has to find their place again. After such a change, a scrolled view should come back with the topmost row that was on screen and still exists at the top, as far as the tree's length allows. The selected node must still be brought into view. A view at the start of the tree should stay there.

On a Reshaping change the listener calls RememberOpenNodes and then detaches the model with SetNodes(nullptr), so that no index can reach a node that is about to vanish. The next SyncNow attaches the nodes again and expands those found in openNodes_. Nothing records which part of the tree was on screen. While the model is detached it has no rows, so the scroll bar probably falls back to 0, and the view then starts at the first root again.

The record has to be taken where RememberOpenNodes is called, because after the detach there are no rows left to ask about. Saving the scroll bar's value would be shorter, but that value counts rows. One node inserted or deleted above the viewport would then shift the contents by a row. I therefore remember nodes, with the same rule that openNodes_ relies on: the pointers are only compared with live nodes, never followed. I keep the nodes on screen from top to bottom, not just the first, because the first may be the one being deleted. The list lives in TTreeNodesModel, which already holds view_ and is private to this source file, so the class that other code uses does not change.

Take a hundred roots R0 to R99 without children, a viewport that fits ten rows, and R40 at the top. If a node is inserted before R3, the present lines reattach the model and expand nothing, so the view probably shows R0 at the top. With the new lines the list holds R40 to R49, FirstShownNode returns R40, and scrollTo places it at the top. If R40 itself is deleted, the walk finds R41 as the earliest survivor and R41 goes to the top.

In SyncNow the scrolling has to follow the expansion, since the rows above the remembered node only exist once their parents are open. It also has to come before the selected node becomes current, which probably happens later in SyncNow. Qt then scrolls only if that node is off screen, so a newly selected node still appears. If the first root was at the top, I record nothing, so a new first root is visible at once. If no remembered node survives, there is no scrolling. Two limits are acceptable. A new node can reuse a freed address and be mistaken for an old one, which costs only a wrong scroll position, and openNodes_ has the same weakness. Also, scrollTo opens closed parents, so a remembered node moved under a closed parent would open it.

A test should show a small view of a long tree, scroll down, insert a node above the viewport, call SyncNow, and check that NodeAt(indexAt(QPoint(0, 0))) is the same node as before. Further cases should delete the top node and expect the next one, select a node off screen and expect it to be visible, and insert a new first root into an unscrolled view and expect it at the top. Several Reshaping changes before one sync need no extra care, because the Detached check lets only the first one record anything.

@@ -79,9 +79,38 @@
         return {};
     }
 
+    // Records the nodes on screen, top first, before the view lets go of the nodes.
+    void RememberShownNodes()
+    {
+        shownNodes_.clear();
+        QModelIndex shown = view_->indexAt(QPoint(0, 0));
+        // A view at the start of the tree stays there, so that a new first root is seen.
+        if (NodeOf(shown) == nodes_->Root(0))
+            return;
+        const int height = view_->viewport()->height();
+        for (; shown.isValid() && view_->visualRect(shown).top() < height;
+             shown = view_->indexBelow(shown))
+            shownNodes_ << NodeOf(shown);
+    }
+    // The topmost of the recorded nodes that still exists, or nullptr.
+    TTreeNode* FirstShownNode() const
+    {
+        TTreeNode* first = nullptr;
+        int firstPlace = static_cast<int>(shownNodes_.size());
+        for (TTreeNode* n = nodes_->GetFirstNode(); n; n = n->GetNext()) {
+            const int place = static_cast<int>(shownNodes_.indexOf(n));
+            if (place >= 0 && place < firstPlace) {
+                first = n;
+                firstPlace = place;
+            }
+        }
+        return first;
+    }
+
 private:
     TTreeView* view_;
     TTreeNodes* nodes_ = nullptr;
+    QList<TTreeNode*> shownNodes_; // on screen before a reshape; compared, never followed
 };
 
 TTreeView::TTreeView(QWidget* parent, TTreeNodes* nodes) : QTreeView(parent), images_(MarkImages())
@@ -152,6 +181,7 @@
             // Let go of the nodes before any of them goes away; the next
             // sync shows the new tree.
             RememberOpenNodes();
+            model_->RememberShownNodes();
             // Detaching clears the current index, and applying_ keeps currentChanged from writing
             // that empty selection back into the nodes.
             applying_ = true;
@@ -199,6 +229,10 @@
             if (openNodes_.count(n))
                 expand(IndexOf(n));
         openNodes_.clear();
+        // The scroll position is lost as well. It is restored before the selection is applied, so
+        // that a selected node outside the viewport still scrolls into view.
+        if (TTreeNode* top = model_->FirstShownNode())
+            scrollTo(IndexOf(top), QAbstractItemView::PositionAtTop);
     } else {
         // Only texts or images changed: repaint.
         viewport()->update();
